The memo contract tests let a faulty engine pass. The round-trip test holds a single record, so its closing index walk gives the same answer whatever keys a memo write leaves behind. Its unsaved name is stored by an ordinary update before anyone looks for it. The stale-record test tries only adding a memo and looks only at the returned buffer.

Make these tests fail when a memo write stores or indexes the caller's unsaved fields or alters the caller's other bytes, and when a stale add, replacement or deletion changes the stored record or an existing memo.

The engine interface states that a memo write rewrites the stored record with its memo number and a new stamp, and that the caller's buffer gets those two values while its other bytes stay as they are. MemosRoundTripWithTheirNumberAtByte9 sets out to cover this: it puts an unsaved name into `p` before AddMemo, and it ends with an index walk whose comment says memo writes leave the keys as they were. Neither of these checks what it claims.

The walk is the clearest fault. The test adds one record, so `Walk(index)` returns a vector holding only `recno` wherever that entry's key sorts. If the record number is 1, the walk gives {1} when PRNOM holds the empty name and also {1} when it holds the unsaved one. The assertion can catch a missing or doubled entry, but never a moved one.

The unsaved name has a similar problem. After AddMemo the test compares the memo number and the stamp of the stored record with those of `p`, and nothing else. The Update that follows the second memo write then stores `p` legitimately, name included. From that point a name leaked by AddMemo looks exactly like a name saved by Update, so the evidence is gone before the final walk runs. The comment about the caller's other bytes has no assertion behind it at all.

To make the walk meaningful I add a second record whose keys lie between the stored keys and the unsaved ones in all five indexes. The first record has Num 5 and zero or empty values elsewhere. The neighbour has Num 6, Dia 1, the name "m", Saldo 1 and Codigo 1. The caller's buffer then gets Num 7, Dia 2, "sin guardar", Saldo 2 and Codigo 2. PRDIA orders by day and then by number, so its keys become (0, 5), (1, 6) and (2, 7), which keeps the neighbour in the middle there too.

Suppose the two records are numbered 1 and 2. After a correct AddMemo every walk gives {1, 2}. If an engine indexed the caller's name, PRNOM would give {2, 1} and the test would fail, whereas the present walk gives {1} in both situations. I considered finding each key with RecKey and Find instead, but a walk also shows leftover or missing entries, and the test already uses it.

Order alone does not cover bytes outside the keys, so I also compare whole records. A small helper takes a record and copies bytes 1 to 12 from another one, which are the eight bytes of the stamp and the four of the memo number. The caller's buffer must equal its earlier self with those twelve bytes replaced, and the stored record must equal what was stored before with the same replacement. Comparing field by field would be longer and would miss the bytes that no accessor of `Prueba` covers.

These checks have to run after each memo write, and before the Update that saves the unsaved fields. For DeleteMemo the situation is reversed, because by then the record holds Num 7 and its companions and sorts after the neighbour. I therefore put the first keys back into the buffer without saving them, so a leak would move the entry forward again. The expected order is {2, 1}, and the stored record must still carry the saved values. The old one-entry walk gives way to this stricter one over the same five indexes.

MemoWriteWithAStaleRecordIsRefused has the same kind of blind spot. It checks the code and the buffer handed back, but an engine could return the right buffer and still have written something. Reading the record again and comparing it with `fresh` closes that for AddMemo. The interface also promises that a refused memo write leaves the memo untouched, and this cannot be observed while the record has no memo.

So I give the record the memo "nota", keep a copy of it, and update the record once more to make that copy stale. The copy carries the real memo number, so only its stamp is out of date and the refusal cannot come from a missing memo reference. UpdateMemo with "otra" and then DeleteMemo must each answer `kChanged` and hand back the record as stored, and the text must still read "nota". I restore the stale copy between the two calls, because the first refusal replaces it with the current record, and DeleteMemo would then rightly succeed.

The expectations come from the interface's stated contract, so I expect both engines to meet them, although that still has to be confirmed by running the suite on each. The existing checks of the memo text, the kept memo number, the zero after DeleteMemo and the Update that is not stale all remain. The other tests are not affected, since the neighbour record exists only inside the round-trip test.

@@ -84,9 +84,23 @@
     EXPECT_EQ(used, 1);
 }
 
+namespace {
+// `rec` with the change stamp and memo number of `from`: a memo write changes nothing else.
+Prueba WithStampAndMemo(Prueba rec, const Prueba& from)
+{
+    std::memcpy(&rec.b[1], &from.b[1], 12);
+    return rec;
+}
+}  // namespace
+
 TEST_P(EngineContract, MemosRoundTripWithTheirNumberAtByte9)
 {
     const int32_t recno = Add(Prueba().Num(5));
+    // In every index this one stands between the keys stored first and the unsaved ones below.
+    const int32_t next = Add(Prueba().Num(6).Dia(1).Nombre("m").Saldo(1).Codigo(1));
+    const auto expectOrder = [&](const std::vector<int32_t>& order) {
+        for (const char* index : {"PRNUM", "PRDIA", "PRNOM", "PRSAL", "PRCOD"}) EXPECT_EQ(Walk(index), order) << index;
+    };
     Prueba p;
     ASSERT_EQ(engine_->GetRec("PRUEBA", recno, p.Span()), 0);
     std::string text;
@@ -94,8 +108,11 @@
     EXPECT_TRUE(text.empty());
 
     const std::string nota = "Cliente habitual.\r\nPrefiere habitación \x82 alta";
-    p.Nombre("sin guardar");  // the caller's other bytes stay as they are
+    const Prueba first = p;
+    p.Num(7).Dia(2).Nombre("sin guardar").Saldo(2).Codigo(2);  // no memo write may store these
+    const Prueba unsaved = p;
     ASSERT_EQ(engine_->AddMemo("PRUEBA", recno, p.Span(), nota), 0);
+    EXPECT_EQ(p.b, WithStampAndMemo(unsaved, p).b);  // the caller's other bytes stay as they are
     EXPECT_NE(p.Memo(), 0);
     ASSERT_EQ(engine_->GetMemo("PRUEBA", p.b, text), 0);
     EXPECT_EQ(text, nota);
@@ -103,19 +120,30 @@
     ASSERT_EQ(engine_->GetRec("PRUEBA", recno, stored.Span()), 0);
     EXPECT_EQ(stored.Memo(), p.Memo());
     EXPECT_EQ(stored.Stamp(), p.Stamp());
+    EXPECT_EQ(stored.b, WithStampAndMemo(first, p).b);
+    expectOrder({recno, next});
 
     const int32_t memo = p.Memo();
     ASSERT_EQ(engine_->UpdateMemo("PRUEBA", recno, p.Span(), std::string(5000, 'x')), 0);
     EXPECT_EQ(p.Memo(), memo);
     ASSERT_EQ(engine_->GetMemo("PRUEBA", p.b, text), 0);
     EXPECT_EQ(text, std::string(5000, 'x'));
+    EXPECT_EQ(p.b, WithStampAndMemo(unsaved, p).b);
+    ASSERT_EQ(engine_->GetRec("PRUEBA", recno, stored.Span()), 0);
+    EXPECT_EQ(stored.b, WithStampAndMemo(first, p).b);
+    expectOrder({recno, next});
     // The record update that follows the memo write is not stale.
     EXPECT_EQ(engine_->Update("PRUEBA", recno, p.Span()), 0);
 
+    const Prueba saved = p;
+    p.Num(5).Dia(0).Nombre("").Saldo(0).Codigo(0);  // the first keys again, not saved either
+    const Prueba back = p;
     ASSERT_EQ(engine_->DeleteMemo("PRUEBA", recno, p.Span()), 0);
     EXPECT_EQ(p.Memo(), 0);
-    for (const char* index : {"PRNUM", "PRDIA", "PRNOM", "PRSAL", "PRCOD"})
-        EXPECT_EQ(Walk(index), std::vector<int32_t>{recno}) << index;  // memo writes leave the keys as they were
+    EXPECT_EQ(p.b, WithStampAndMemo(back, p).b);
+    ASSERT_EQ(engine_->GetRec("PRUEBA", recno, stored.Span()), 0);
+    EXPECT_EQ(stored.b, WithStampAndMemo(saved, p).b);
+    expectOrder({next, recno});  // memo writes leave the keys as they were
     Prueba gone = p;
     std::memcpy(&gone.b[9], &memo, 4);
     EXPECT_EQ(engine_->GetMemo("PRUEBA", gone.b, text), kMemoNotFound);
@@ -131,6 +159,27 @@
     EXPECT_EQ(engine_->AddMemo("PRUEBA", recno, old.Span(), "nota"), kChanged);
     EXPECT_EQ(old.b, fresh.b);
     EXPECT_EQ(old.Memo(), 0);
+    Prueba stored;
+    ASSERT_EQ(engine_->GetRec("PRUEBA", recno, stored.Span()), 0);
+    EXPECT_EQ(stored.b, fresh.b);  // the refusal stored nothing
+
+    // A memo already there survives a stale replacement and a stale delete.
+    ASSERT_EQ(engine_->AddMemo("PRUEBA", recno, fresh.Span(), "nota"), 0);
+    const Prueba outdated = fresh;
+    ASSERT_EQ(engine_->Update("PRUEBA", recno, fresh.Num(10).Span()), 0);
+    std::string text;
+    old = outdated;
+    EXPECT_EQ(engine_->UpdateMemo("PRUEBA", recno, old.Span(), "otra"), kChanged);
+    EXPECT_EQ(old.b, fresh.b);
+    ASSERT_EQ(engine_->GetMemo("PRUEBA", fresh.b, text), 0);
+    EXPECT_EQ(text, "nota");
+    old = outdated;
+    EXPECT_EQ(engine_->DeleteMemo("PRUEBA", recno, old.Span()), kChanged);
+    EXPECT_EQ(old.b, fresh.b);
+    ASSERT_EQ(engine_->GetMemo("PRUEBA", fresh.b, text), 0);
+    EXPECT_EQ(text, "nota");
+    ASSERT_EQ(engine_->GetRec("PRUEBA", recno, stored.Span()), 0);
+    EXPECT_EQ(stored.b, fresh.b);
 }
 
 TEST_P(EngineContract, DeletingARecordDeletesItsMemo)
